Querying a rule with more parameters than the program supports is refused with a message that contradicts itself, such as "takes 31 parameters, not 31". A production call to such a rule gets no check of the limit. Both should be refused with a report that states the limit, so that rule authors see the real cause.

Query uses one condition for two different faults: an argument count that differs from GetParameterCount(), and a count that IsParameterCountSupported rejects. Both end in the same text, "takes N parameters, not M". When the rule itself is too large and the caller passes the right number of atoms, N and M are equal, so the report blames a mismatch that does not exist. RunProductionCall compares only the atom count with the parameter count, so an oversized rule goes straight on to GetEntryPoint. That lookup probably fails, because such a rule is not meant to be compiled, but nothing at this point names the parameter limit as the reason.

I split the condition in Query and give the unsupported count its own report, and I add the same check to RunProductionCall before GetEntryPoint. The mismatch test stays first in both functions. A fact with 2 atoms for a 31-parameter rule therefore still gets "takes 31 parameters, not 2", which is correct and useful. It also means that the count is known to equal the rule's own count when the limit is tested, so one number is enough in the new message. Rewording the shared message to cover both faults would be shorter, but it would leave the reader to work out which one applies.

QV_MAX_PARAMETERS is 30 in this program. Take a rule Wide with 31 parameters, queried with 31 atoms. Today the report is: Query: rule "Wide" takes 31 parameters, not 31. With the split it is: Query: rule "Wide" has 31 parameters; a rule takes at most 30. It cannot be queried. Query answers false in both cases. Running a call of Wide with 31 atoms through RunProductionCall now reports the limit and answers false without asking for an entry point.

A test should pin down the false answer and the limit in the report for both paths at 31 parameters. It should also check that a wrong atom count for the same rule still gives the mismatch text. A rule with exactly 30 parameters has to pass the new check, but a test that queries one would probably compile a huge number of variants, so I would leave that case out.

@@ -282,11 +282,19 @@
     const QVEnum name = inFact.mpRule->GetName();
     const int32_t count = inFact.mArguments.GetCount();
     // The rule reads exactly its parameter count of stack entries.
-    if (count != inFact.mpRule->GetParameterCount() || !IsParameterCountSupported(count))
+    if (count != inFact.mpRule->GetParameterCount())
     {
         QVReportError(QV_SL_RULE_PROGRAM_SOURCE, __LINE__,
                       QVString("Query: rule \"") + name.c_str() + "\" takes " + inFact.mpRule->GetParameterCount() +
                           " parameters, not " + count);
+        return false;
+    }
+    // The count fits the rule, but a rule with too many parameters is never compiled.
+    if (!IsParameterCountSupported(count))
+    {
+        QVReportError(QV_SL_RULE_PROGRAM_SOURCE, __LINE__,
+                      QVString("Query: rule \"") + name.c_str() + "\" has " + count +
+                          " parameters; a rule takes at most " + QV_MAX_PARAMETERS + ". It cannot be queried.");
         return false;
     }
     // Must come before the entry point is looked up, as the rule asked for may itself be new.
@@ -417,6 +425,14 @@
                           inCall.mpRule->GetParameterCount() + " parameters, not " + inCall.mAtoms.GetCount());
         return false;
     }
+    // As in Query: a rule with too many parameters is never compiled, so it cannot run.
+    if (!IsParameterCountSupported(inCall.mAtoms.GetCount()))
+    {
+        QVReportError(QV_SL_RULE_PROGRAM_SOURCE, __LINE__,
+                      QVString("Production ") + inCall.mpRule->GetName().c_str() + " has " + inCall.mAtoms.GetCount() +
+                          " parameters; a rule takes at most " + QV_MAX_PARAMETERS + ". It cannot be run.");
+        return false;
+    }
     // Variant 0 means that no argument is open: unlike in Query, a nil atom is passed on as a
     // value here.
     QVSLRuleEntryPoint* entryPoint = GetEntryPoint(QVSLRuleVariant{inCall.mpRule, 0});
